The ReadTwoHexWords tests pick the two 32-bit halves of the result apart by hand, each in its own way. With the tested word in the high half, the pair test ignores what comes back for its valid neighbour. Make both comparisons simpler, and have them check the complete result.

Both tests compare ReadTwoHexWords with ByTable, but each takes the packed result apart differently. The pair test carries a `high` flag through two conditional expressions: one builds `eight`, the other chooses between `read.values >> 32` and `read.values`. The random test splits `read.values` into `first` and `second` through casts to unsigned, then casts each to int to compare it with `low` and `high`. The conditional in the pair test also hides a gap. When `high` is true, the shift discards the low 32 bits, so nothing there checks that the neighbouring 0x30303030 reads as 0. When `high` is false, the whole of `read.values` is compared.

I prefer to build the expected 64-bit value and compare it once. In the pair test, the loop variable becomes the shift itself, 0 or 32. One expression then places the word under test, and its neighbour goes at `32 - at`. The expected result is `value` shifted by the same amount. `value` depends only on `bytes`, so it can be computed before that loop. In the random test, the expected result is `high` shifted up by 32 and combined with `low`. A shared checking function would also work, but each comparison becomes so short that a function would add more than it saves.

Take the bytes of "0Fa7", 0x37614630, in the high half. `eight` is 0x3761463030303030 both today and afterwards, and `value` is 0x0FA7. Today a wrong result of 0x0FA700000001 would pass the pair test, because the shift leaves 0x0FA7. Afterwards the expected value is 0x0FA700000000, so that result fails. In the low half, the expected value is 0x0FA7 under both forms.

The casts to std::uint64_t are safe because the values are compared only once they are known to be non-negative. Both shifts stay below 64, and the cast comes before the shift, so no bits are lost. The validity checks keep their meaning: `notDigits` must be zero exactly when the table accepts the words. A failure in the random test now reports the combined value instead of one half, and the input bytes are still printed in hexadecimal. The random test already requires both halves to match whenever both words are valid, so the stricter pair test asks nothing new of the reader.

@@ -27,16 +27,15 @@
                     std::uint32_t bytes = 0x37614630; // "0Fa7": a digit of each kind
                     bytes &= ~(0xFFu << (8 * first) | 0xFFu << (8 * second));
                     bytes |= a << (8 * first) | b << (8 * second);
+                    const int value = ByTable(bytes);
                     // In either half, beside a valid word.
-                    for (const bool high : {false, true}) {
-                        const std::uint64_t eight = high ? std::uint64_t(bytes) << 32 | 0x30303030
-                                                         : 0x3030303000000000 | bytes;
+                    for (const int at : {0, 32}) {
+                        const std::uint64_t eight
+                            = std::uint64_t(bytes) << at | std::uint64_t {0x30303030} << (32 - at);
                         const TwoHexWords read = ReadTwoHexWords(eight);
-                        const int value = ByTable(bytes);
                         ASSERT_EQ(read.notDigits == 0, value >= 0) << std::hex << eight;
                         if (value >= 0) {
-                            ASSERT_EQ(high ? read.values >> 32 : read.values, unsigned(value))
-                                << std::hex << eight;
+                            ASSERT_EQ(read.values, std::uint64_t(value) << at) << std::hex << eight;
                         }
                     }
                 }
@@ -59,14 +58,12 @@
             bytes |= byte << (8 * i);
         }
         const TwoHexWords read = ReadTwoHexWords(bytes);
-        const bool valid = read.notDigits == 0;
-        const unsigned first = unsigned(read.values & 0xFFFFFFFF),
-                       second = unsigned(read.values >> 32);
         const int low = ByTable(std::uint32_t(bytes)), high = ByTable(std::uint32_t(bytes >> 32));
-        ASSERT_EQ(valid, low >= 0 && high >= 0) << std::hex << bytes;
+        const bool valid = low >= 0 && high >= 0;
+        ASSERT_EQ(read.notDigits == 0, valid) << std::hex << bytes;
         if (valid) {
-            ASSERT_EQ(int(first), low) << std::hex << bytes;
-            ASSERT_EQ(int(second), high) << std::hex << bytes;
+            ASSERT_EQ(read.values, std::uint64_t(high) << 32 | std::uint64_t(low))
+                << std::hex << bytes;
         }
     }
     const TwoHexWords read = ReadTwoHexWords(0x4641666630303030); // "0000ffAF"
